When the engine picks processor-specific routines, it does so silently. If a routine's variable ends up as nullptr, or a slower implementation is chosen than expected, nothing says which instruction sets were detected or why an implementation was passed over. Setting the environment variable GFX_TRACE_DISPATCH to anything but "0" should write to standard error the CPU identification and detected sets, each registry's creation, and, for each bound function on every rebind, the choice made or what every failed candidate lacks. Without the variable, there should be no output, and the choices must be identical either way.

RebindAll walks the bindings, asks FindFunction for an implementation and hands the result to Bind. When nothing qualifies, the result is nullptr and the bound variable receives it, as the comment there says. No trace of that event remains. The first sign is probably a crash through a null function pointer, far from the place where the choice was made.

A milder form of the same problem is a working but slow choice. FindFunction keeps only a procedure pointer, so the entry's Flags and Requirements are lost as soon as the scan ends. Someone who expects the SSE2 version of a routine and gets the portable one has to step through the scan in a debugger to learn why.

The choice also depends on CPUFeatures, which computes the detected sets once inside a function-local static and returns a bit mask. The raw CPUID values held in Id are discarded when the lambda returns. A wrong choice can therefore come from detection or from the registered requirements, and today the two causes look the same from outside.

I want output that answers three questions: what the processor reported, which entry each function ID got, and, where there is none, which sets each candidate lacks. That means reporting in CPUFeatures and in RebindAll. I also report in NewRegistry, because a registry that is created but never rebound should be recognisable by a creation line with no choices after it.

The output must be opt-in. The engine is a library inside a larger program, and unrequested text on standard error would be a nuisance. A function parameter or a setter would need a declaration in the header, which I do not want to touch for a diagnostic aid. An environment variable works on an already built program, and it is available however early the first registry is created.

TraceEnabled reads GFX_TRACE_DISPATCH once into a function-local static, the same pattern that CPUFeatures uses. An unset variable, an empty value and the value "0" leave tracing off; any other value turns it on. Because the value is cached, changing the variable after the first check has no effect in that process, which is acceptable for a start-up diagnostic.

The main design question is how RebindAll learns which entry won. It could call FindFunction and then search for an entry with the same Proc, but two entries may share a procedure, so that could name the wrong one. It could also run the scan a second time for the trace, but then a caller's Priority function would run twice per entry. Neither is acceptable for something that must not influence the choice.

So I move the scan into a file-local function, Choose, which returns a pointer to the winning TFunctionInfo, or nullptr. FindFunction returns the Proc of that entry, and RebindAll binds the same Proc and then passes the entry to the trace. The loop keeps its reverse order, its strict comparison and its starting value of InvalidPriority, so ties still go to the most recently added entry. Priority is still called once per matching entry for each binding.

FindFunction itself stays silent. It is a public query that tests call directly, and a query does not change any variable. The lines are worth having where a binding is actually written, so only RebindAll reports choices. I also call Bind before the trace, so the variable already holds its value when its line is printed.

Take a registry named "Demo" on a processor whose detected sets are only MMX, with a binding for function 3 and one implementation that has flags 3 and requires SSE2. Today DefaultPriority gives InvalidPriority, the strict comparison fails, and the variable becomes nullptr with no output. With tracing on, the variable is still nullptr, but standard error says "Demo: function 3 has no usable implementation" and then "Demo: function 3 rejected flags 3, missing sets: SSE2", each after the prefix "gfx dispatch: ".

Now suppose function 4 has a portable entry with flags 0 and no requirements, followed by an entry with flags 2 that requires MMX. Both get priority 0 on that processor, and the reverse scan picks the second one, now as before. The trace then reads "Demo: function 4 uses flags 2, requires: MMX". I print Flags as a plain number because the registry stores it without interpreting it, even though the engine uses it for its tiers.

A custom Priority may reject an entry whose required sets are all present. The rejection line then says "missing sets: none", which correctly points the reader at the priority function instead of the processor. If a function ID has no entries at all, the line about no usable implementation stands alone. Requirements is an 8-bit mask with only six named sets, so DescribeSets also labels bits 6 and 7 by number; otherwise a stray bit would be reported as "none".

For the text I use plat::Format, which is already reachable through the headers, and pass the registry name as an argument so that a percent sign in it is harmless. Each line goes out in a single fprintf call, which should keep lines from different threads whole. The strings are built only when tracing is on, so a normal run pays one cached boolean check per binding. The trace in CPUFeatures sits inside the static's initialiser, so it appears once per process, and DescribeSets does not call CPUFeatures, so that initialiser cannot re-enter itself.

A test should pin down that the choices do not move: a tie still goes to the newest entry, an unmet requirement still yields nullptr, and a counting Priority function sees each matching entry once per binding. A test of the text has to set the variable before anything checks it, so it belongs in a process of its own with standard error captured. There I would check the rejection line for a missing set, and that a value of "0" produces no output.

@@ -3,16 +3,51 @@
  * set is used to choose among the implementations registered in named registries, and RebindAll
  * writes each choice into its bound variable. The registries live in a function-static list that
  * owns them. The file also wraps the platform performance counter, tick count and processor count.
+ * Setting GFX_TRACE_DISPATCH in the environment writes the detection and the choices to stderr.
  */
 #include "graphics/core/System.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runtime/Cpu.h"
 
 namespace gfx {
 
 TPerfTimer GlobalPerfTimer;
+
+namespace {
+
+// Tracing is off when GFX_TRACE_DISPATCH is unset, empty or "0". The variable is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GFX_TRACE_DISPATCH");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line keeps the lines of different threads whole.
+void TraceLine(const std::string& Text) {
+  std::fprintf(stderr, "gfx dispatch: %s\n", Text.c_str());
+}
+
+// The names of the sets in the mask, separated by commas, or "none".
+std::string DescribeSets(TInstructionSets Sets) {
+  // Indexed by the ordinal of TInstructionSet; the two bits without a set go by their number.
+  static constexpr const char* Names[8] = {"MMX",   "ExtendedMMX", "SSE",   "SSE2",
+                                           "3DNow", "3DNowExt",    "bit 6", "bit 7"};
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (!(Sets & (1u << i))) continue;
+    if (!text.empty()) text += ", ";
+    text += Names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TCpuIdentification ReadCpuIdentification() {
   TCpuIdentification Id;
@@ -67,6 +102,15 @@
     TInstructionSets sets = 0;
     for (TInstructionSet S : {isMMX, isExtendedMMX, isSSE, isSSE2, is3DNow, is3DNowExt})
       if (HasInstructionSet(S, Id)) sets |= SetOf(S);
+    if (TraceEnabled()) {
+      if (Id.Available)
+        TraceLine(plat::Format(
+            "CPUID leaf 1 EAX %.8X EDX %.8X, highest extended leaf %.8X, leaf 80000001 EDX %.8X",
+            {Id.Leaf1Eax, Id.Leaf1Edx, Id.MaxExtendedLeaf, Id.Extended1Edx}));
+      else
+        TraceLine("CPUID leaf 1 is not available");
+      TraceLine("detected sets: " + DescribeSets(sets));
+    }
     return sets;
   }();
   return features;
@@ -77,26 +121,60 @@
   return (Info.Requirements & ~CPUFeatures()) == 0 ? 0 : InvalidPriority;
 }
 
-TGenericProc TFunctionRegistry::FindFunction(int32_t FunctionID,
-                                             const TFunctionPriority& Priority) const {
+namespace {
+
+// The entry to use for FunctionID, or nullptr when none qualifies.
+const TFunctionInfo* Choose(const std::vector<TFunctionInfo>& Functions, int32_t FunctionID,
+                            const TFunctionPriority& Priority) {
   int32_t best = InvalidPriority;
-  TGenericProc result = nullptr;
+  const TFunctionInfo* result = nullptr;
   // Scanning from the newest entry with a strict comparison makes the most recently added
   // implementation win a tie.
-  for (auto it = functions_.rbegin(); it != functions_.rend(); ++it) {
+  for (auto it = Functions.rbegin(); it != Functions.rend(); ++it) {
     if (it->FunctionID != FunctionID) continue;
     const int32_t p = Priority ? Priority(*it) : DefaultPriority(*it);
     if (p < best) {
       best = p;
-      result = it->Proc;
+      result = &*it;
     }
   }
   return result;
+}
+
+// Reports the chosen entry or, when there is none, the sets that each candidate lacks.
+void TraceChoice(const TFunctionRegistry& Registry, int32_t FunctionID,
+                 const TFunctionInfo* Chosen) {
+  if (Chosen) {
+    TraceLine(plat::Format("%s: function %d uses flags %d, requires: %s",
+                           {Registry.Name(), FunctionID, Chosen->Flags,
+                            DescribeSets(Chosen->Requirements)}));
+    return;
+  }
+  TraceLine(plat::Format("%s: function %d has no usable implementation",
+                         {Registry.Name(), FunctionID}));
+  for (const TFunctionInfo& F : Registry.Functions()) {
+    if (F.FunctionID != FunctionID) continue;
+    const auto missing = TInstructionSets(F.Requirements & ~CPUFeatures());
+    TraceLine(plat::Format("%s: function %d rejected flags %d, missing sets: %s",
+                           {Registry.Name(), FunctionID, F.Flags, DescribeSets(missing)}));
+  }
+}
+
+}  // namespace
+
+TGenericProc TFunctionRegistry::FindFunction(int32_t FunctionID,
+                                             const TFunctionPriority& Priority) const {
+  const TFunctionInfo* chosen = Choose(functions_, FunctionID, Priority);
+  return chosen ? chosen->Proc : nullptr;
 }
 
 void TFunctionRegistry::RebindAll(const TFunctionPriority& Priority) {
   // A binding receives nullptr when no implementation qualifies.
-  for (const Binding& B : bindings_) B.Bind(FindFunction(B.FunctionID, Priority));
+  for (const Binding& B : bindings_) {
+    const TFunctionInfo* chosen = Choose(functions_, B.FunctionID, Priority);
+    B.Bind(chosen ? chosen->Proc : nullptr);
+    if (TraceEnabled()) TraceChoice(*this, B.FunctionID, chosen);
+  }
 }
 
 namespace {
@@ -111,7 +189,12 @@
 TFunctionRegistry& NewRegistry(std::string Name) {
   // The returned reference stays valid as the list grows, because each registry sits in its own
   // allocation.
-  return *RegistryList().emplace_back(std::make_unique<TFunctionRegistry>(std::move(Name)));
+  TFunctionRegistry& registry =
+      *RegistryList().emplace_back(std::make_unique<TFunctionRegistry>(std::move(Name)));
+  if (TraceEnabled())
+    TraceLine(plat::Format("%s: registry %d created",
+                           {registry.Name(), int32_t(RegistryList().size())}));
+  return registry;
 }
 
 const std::vector<std::unique_ptr<TFunctionRegistry>>& Registries() {
